The wheel's currency milestones are tested for paying 5000 gold and 20 diamonds, but not for paying only once. A second tap on a claimed gold or diamond milestone could pay again and the tests would still pass. Nothing checks either that claimed milestones stay claimed after the game is launched again, where a lost claim would hand out the prizes a second time. Please cover both cases for the wheel popup. Wherever these tests check a claimed milestone again, the saved claim, the tick and the stopped pulse should be checked together.

The currency milestone test taps Milestone(1) and Milestone(2), expects 5000 gold and 20 diamonds, checks that both tick icons are active, reads the "5000" label and ends. That proves the first payout and one part of the claimed look. It says nothing about a further tap, although a milestone is a one-time prize and its button can still be pressed after the claim.

The gap is easy to see with numbers. Suppose a claimed slot still paid. The present test reads Gold as 5000 and Diamond as 20 straight after the first taps, so it passes, and the faulty second payout never happens inside it. With another tap on each slot, that same fault gives 10000 gold and 40 diamonds, and the comparisons with 5000 and 20 fail. With correct behaviour the balances stay where they are and the test passes.

Balances alone are not quite enough, because a slot could open the reward popup without paying. The first taps open that popup, so I hide it and wait a second before tapping again. After that, RewardShown() has to be false, and a true value can only come from the second round of taps. This is the same condition that the test for a skin owned elsewhere already ends with.

The second half of the need is a relaunch. WheelModels states that every change saves, so a claim should be back once the store is reopened. I want a test of its own for this, since the currency test is about the payout and adding a restart would blur what a failure means. It sets NumberWheel to 12, claims ids 0, 1 and 2, restarts, builds the scene again and opens the wheel. It then expects NumberWheel to be 12 still. Without that check, a lost spin count would also keep the milestones from paying, and the test would pass for the wrong reason.

The skin milestone needs care in that test. Claiming it makes skin 13 owned, and MarkOwnedMilestone marks the milestone claimed when its skin is already owned. If the claim were lost but the skin kept, opening the wheel would probably repair the mark and hide the loss. So I read IsClaimWheelReward(0) directly after Restart(), before OpenScene() runs. I also equip skin 0 before the restart, because a repeated skin payout then shows as EquipId changing away from 0.

Three facts describe a claimed slot here: IsClaimWheelReward is true for its id, TickIcon is active, and IsPulsing() is false. The test for a skin owned elsewhere spells out all three, while the currency test checks only the tick. I put them into one fixture helper that takes the milestone id and looks the slot up each time. Taking an id rather than a slot pointer matters after a restart, when the old slots are gone and a kept pointer would be invalid. The helper adds the id to the failure trace, because it runs for several milestones in a row. The existing checks stay in force and the currency slots gain two more.

I considered having the helper also check the slot's scale and the hidden spin-count text. The scale only says something about a slot that has pulsed before, which a slot in a newly opened scene has not. Whether the count text is hidden on currency slots too is something I would have to check first. The three chosen facts follow from what SpinPrizeSlot and WheelModels promise, so I stop there.

The clock moves on by 60 seconds between the restart and the new scene, so the relaunch happens at a fixed, known time instead of relying on the clock surviving the engine reset. Nothing in the milestones depends on that minute. The checks should hold with the program as it stands, since they rest on saved claims and on ClaimMilestone returning empty when a milestone is not claimable. What they pin down is that each milestone pays once, within a run and across two runs.

@@ -63,6 +63,16 @@
         for (const auto& slot : Prizes->Slots)
             if (slot && slot->Id == id) return slot.Get();
         return nullptr;
+    }
+    // A claimed milestone is marked in the record, ticked and at rest. Takes the id, as the slots
+    // are other objects after a restart.
+    void ExpectClaimed(int id) const {
+        SCOPED_TRACE("milestone " + std::to_string(id));
+        EXPECT_TRUE(WheelModels::IsClaimWheelReward(id));
+        const SpinPrizeSlot* slot = Milestone(id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->TickIcon->ActiveSelf());
+        EXPECT_FALSE(slot->IsPulsing());
     }
     // Lets a turn run out.
     void FinishTurn() { Wait(PopupSpin::SpinTime + 0.1); }
@@ -422,9 +432,7 @@
     WheelModels::GetData().NumberWheel = 5;
     Open();
     SpinPrizeSlot* skin = Milestone(0);
-    EXPECT_TRUE(WheelModels::IsClaimWheelReward(0));
-    EXPECT_TRUE(skin->TickIcon->ActiveSelf());
-    EXPECT_FALSE(skin->IsPulsing());
+    ExpectClaimed(0);
     Tap(skin);
     EXPECT_EQ(SkinModels::GetData().EquipId, 0);
     EXPECT_FALSE(RewardShown());
@@ -441,9 +449,44 @@
     Tap(Milestone(2));
     EXPECT_EQ(GameModels::GetData().Gold, 5000);
     EXPECT_EQ(GameModels::GetData().Diamond, 20);
-    EXPECT_TRUE(Milestone(1)->TickIcon->ActiveSelf());
-    EXPECT_TRUE(Milestone(2)->TickIcon->ActiveSelf());
+    ExpectClaimed(1);
+    ExpectClaimed(2);
+    // The reward popup is put away first, so that a second payout would show by opening it again.
+    PopupReward::Instance()->Hide();
+    Wait(1);
+    Tap(Milestone(1));  // once only
+    Tap(Milestone(2));
+    EXPECT_EQ(GameModels::GetData().Gold, 5000);
+    EXPECT_EQ(GameModels::GetData().Diamond, 20);
+    EXPECT_FALSE(RewardShown());
     EXPECT_EQ(TextOf(Milestone(1)->TxtValue), "5000");
+}
+
+TEST_F(SpinTest, ClaimedMilestonesStayClaimedAcrossARestart) {
+    WheelModels::GetData().NumberWheel = 12;
+    SetGold(0);
+    SetDiamonds(0);
+    Open();
+    for (int id = 0; id < 3; ++id) Tap(Milestone(id));
+    // Another skin is put on, so a second payout of the skin would show in EquipId.
+    SkinModels::Equip(0);
+    Restart();
+    // Read before the scene is built: the wheel marks the milestone of an owned skin by itself,
+    // which would hide a lost claim.
+    EXPECT_TRUE(WheelModels::IsClaimWheelReward(0));
+    SetNow(Now().AddSeconds(60));
+    OpenScene();
+    Open();
+    // The spins still suffice, which leaves the claims as the only reason for not paying.
+    EXPECT_EQ(WheelModels::GetData().NumberWheel, 12);
+    for (int id = 0; id < 3; ++id) {
+        ExpectClaimed(id);
+        Tap(Milestone(id));
+    }
+    EXPECT_EQ(SkinModels::GetData().EquipId, 0);
+    EXPECT_EQ(GameModels::GetData().Gold, 5000);
+    EXPECT_EQ(GameModels::GetData().Diamond, 20);
+    EXPECT_FALSE(RewardShown());
 }
 
 TEST_F(SpinTest, ANewDayBringsAFreeSpinWhenTheSceneStarts) {
